The table window is made again for every zoom or language choice, and its whole menu bar is rebuilt each time. While that happens, each entry goes into its menu first and gets its tag, check mark, visibility, shortcut and hints afterwards, so the menu is told of a change again and again for a single entry. The starting check marks and the electrostatic hints also repeat work for the same values. Please make building the menu cheaper by cutting this repeated work. The finished menu must stay the same: captions, order, tags, check marks, shortcuts, hints and object names.

The menu is not built on every tick of a run, so I should be clear about which path is hot here. The table window announces a zoom or a language choice, and the windows are then made again. Building the menu is therefore part of what a user waits for after such a choice. Within that work, the helper `entry` runs once for nearly every action, which makes it the place where a small waste is multiplied most.

The waste comes from the order of steps in `entry`. It calls `menu->addAction(caption)`, which creates the action and puts it in the menu at once. Only then does it call `setData`, `setCheckable` and `setChecked`. In Qt, a setter that really alters a `QAction` sends an `ActionChanged` event to each widget that holds the action. The menu has just handled `ActionAdded`, and it now has to handle a series of updates for an entry that nobody has seen yet.

Even the plainest entry pays for this. The default tag 0 is stored as a `QVariant` holding an integer, which differs from the empty `QVariant` of a fresh action, so `setData` counts as a change. `setCheckable(false)` and `setChecked(false)` leave a fresh action as it is, so they are harmless. Skipping those two calls for plain entries would gain next to nothing, and I leave them alone.

Several callers add more changes after `entry` returns. `guide1` gets its F1 shortcut, `fullScreen1` gets F11, and the zoom entries get theirs. The entries from `kViewMarks` get `setVisible`, and the four electrostatic ranges get a tool tip and a status tip. The "1-D Spring" and electrostatic submenus have their `menuAction()` made checkable when it is already in the Options menu. Fixing only `entry` would leave all of these as they are.

The first zoom entry shows the cost well. Its caption is "100 %", its tag is 100, it is checkable and checked, and it carries Ctrl+0. Under the present lines the Zoom menu receives one `ActionAdded` event and then four changes: the tag, the checkable state, the check and the shortcut. Under the new lines all four are set while no menu holds the action, so the menu receives the one `ActionAdded` event and nothing else for that entry.

The cure is to separate making an action from inserting it. A helper `prepared` creates the `QAction` with the menu as its parent and sets the tag and the check state. `entry` then becomes `prepared` followed by one `addAction`, so its signature and its result stay as they are and plain callers need no change. A caller that has more to set uses `prepared` directly, finishes the action and adds it itself.

I considered giving `entry` further parameters for a shortcut, a visibility flag and a hint. That would lengthen a parameter list that already ends in two booleans, for the sake of a few callers. Blocking signals on the menu would not help either, because the notification is an event and not a signal. Preparing first is plain Qt and keeps the special cases where they are read.

Ownership needs some care. `QMenu::addAction` with a caption makes the menu the parent of the new action, whereas adding an existing action does not change its parent. `prepared` therefore passes the menu to the `QAction` constructor. The action is still destroyed with its menu, and a search for it by object name from the window still finds it. `named` only sets the object name, which does not send an action change, so `named(entry(...))` can stay as it is.

The risk in this shape is that a prepared action is never added, because it would exist but not appear in the menu. I keep each `addAction` right beside the last setter, and the comment on `prepared` says that the caller adds the action. The order of entries depends on when each one is added, so every addition stays at the same point in the sequence: `guide1` before `About1`, and a mark's separator before the mark itself.

Submenus get the same treatment. `submenu` creates the `QMenu` with its parent, sets the checkable state of its own action and then hands it to the parent. The new parameter defaults to false, so the other callers get an ordinary submenu as they do today. For the two checkable groups, the separate `setCheckable(true)` call on `menuAction()` is no longer needed, because they ask for it when they are made.

The loop over `kViewMarks` has a second, smaller waste. It constructs a whole `sim::SetupModel` for each row just to read one bit of `marks`, which makes twelve models for the twelve rows. The default values cannot differ between rows, so one constant model before the loop gives the same answers. `TraceBlock1`, for example, still starts unchecked and hidden, but the View menu no longer hears about its tag, its checkable state and its visibility one by one.

The electrostatic entries translate each hint twice, once for the tool tip and once for the status tip, so four hints cost eight lookups. They also keep hints and actions in two arrays that must agree by index. I put the action, name, caption, range and hint into one local table and build each entry from its row. For "50" the result is still the tag 50 with "effects appear when they are near" in both tips. The Electrostatic submenu hears of that entry once, where today it hears of the addition and then of the tag and the two tips.

With `tr` called directly in that table, `QT_TR_NOOP` is no longer needed. The strings are the same and the calls still stand in a member function of `TableWindow`, so existing translations should continue to apply. The `action` field of the table is a reference to the `Controls` member, so assigning through it fills the same pointer that the rest of the program reads.

A test should pin down the finished menu. For each menu it should walk `actions()` and check the order, text, tag, checkable and checked state, visibility and shortcuts, and for the four ranges both tips. It should also check that each action's parent is its menu and that both Ctrl+Plus and Ctrl+Equal are on `zoomIn1`. I would not assert a total number of change events for the window, because later start-up code probably alters some of the same actions for its own reasons.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Adds a captioned action with its tag stored as data. The default tag 0 is used where nothing
-// reads a value, and checked only has an effect when checkable is true.
-QAction* entry(QMenu* menu, const QString& caption, int tag = 0, bool checkable = false, bool checked = false)
-{
-    QAction* a = menu->addAction(caption);
+// Makes a captioned action with its tag stored as data. The default tag 0 is used where nothing
+// reads a value, and checked only has an effect when checkable is true. The menu owns the action
+// but does not hold it yet: a menu is told of every change to an action it holds, so the caller
+// sets what else the action needs (a shortcut, a hint) and only then adds it.
+QAction* prepared(QMenu* menu, const QString& caption, int tag = 0, bool checkable = false, bool checked = false)
+{
+    QAction* a = new QAction(caption, menu);
     a->setData(tag);
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
 }
 
-QMenu* submenu(QMenu* parent, const QString& caption)
-{
-    return parent->addMenu(caption);
+// Adds an action that needs nothing beyond its caption, tag and check mark.
+QAction* entry(QMenu* menu, const QString& caption, int tag = 0, bool checkable = false, bool checked = false)
+{
+    QAction* a = prepared(menu, caption, tag, checkable, checked);
+    menu->addAction(a);
+    return a;
+}
+
+// Adds a submenu. With checkable its own action can show a check, which is settled before the
+// parent holds that action.
+QMenu* submenu(QMenu* parent, const QString& caption, bool checkable = false)
+{
+    QMenu* menu = new QMenu(caption, parent);
+    menu->menuAction()->setCheckable(checkable);
+    parent->addMenu(menu);
+    return menu;
 }
 
 }   // namespace
@@ -39,8 +54,9 @@
     buildViewMenu();
     buildOptionsMenu();
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    c_.guide1 = named(entry(help, tr("Slidora &Guide")), "guide1");
+    c_.guide1 = named(prepared(help, tr("Slidora &Guide")), "guide1");
     c_.guide1->setShortcut(QKeySequence(Qt::Key_F1));
+    help->addAction(c_.guide1);
     c_.About1 = named(entry(help, tr("&About")), "About1");
 }
 
@@ -83,16 +99,18 @@
     c_.masses1 = named(entry(c_.massesMenu, tr("1 Mass"), 1), "masses1");
     // Each row of kViewMarks gives a caption, a mark, a visibility, a separator flag and the
     // Controls member to fill. Each entry starts checked the way a default-constructed SetupModel
-    // shows its mark.
+    // shows its mark; one such model serves all the rows.
+    const sim::SetupModel defaults{};
     for (const ViewMark& m : kViewMarks) {
         if (m.separatorBefore)
             view->addSeparator();
         QAction* a =
-            entry(view, QCoreApplication::translate("ViewMarks", m.caption), 0, true, sim::SetupModel().mark(m.mark));
+            prepared(view, QCoreApplication::translate("ViewMarks", m.caption), 0, true, defaults.mark(m.mark));
         a->setVisible(m.visible);
         // This writes through a pointer to member, so the table decides which Controls field
         // receives the action.
         c_.*(m.action) = named(a, m.name);
+        view->addAction(a);
     }
     view->addSeparator();
     c_.letterMarks1 = named(entry(view, tr("&Colour-Blind Friendly"), 0, true, false), "letterMarks1");
@@ -100,55 +118,63 @@
     c_.cmFrame1 = named(entry(view, tr("Centre-of-Mass &Frame"), 0, true, false), "cmFrame1");
     view->setToolTipsVisible(true);   // why Predict First is off, where it is
     c_.presentation1 = named(entry(view, tr("Prese&ntation Window"), 0, true, false), "presentation1");
-    c_.fullScreen1 = named(entry(view, tr("F&ull Screen"), 0, true, false), "fullScreen1");
+    c_.fullScreen1 = named(prepared(view, tr("F&ull Screen"), 0, true, false), "fullScreen1");
     c_.fullScreen1->setShortcut(QKeySequence(Qt::Key_F11));
+    view->addAction(c_.fullScreen1);
     c_.zoomMenu = named(submenu(view, tr("&Zoom")), "zoomMenu");
     // Each zoom entry's tag is its percentage, and only 100 % starts checked. Ctrl+0 goes on that
     // first entry, and Zoom In takes both Ctrl+Plus and Ctrl+Equal.
     const int percents[4] = {100, 125, 150, 200};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::number(percents[i]) + QStringLiteral(" %");
         c_.zoom[i] =
-            named(entry(c_.zoomMenu, QString::number(percents[i]) + QStringLiteral(" %"), percents[i], true, i == 0),
-                  QStringLiteral("zoom%1").arg(i));
-    c_.zoom[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            named(prepared(c_.zoomMenu, caption, percents[i], true, i == 0), QStringLiteral("zoom%1").arg(i));
+        if (i == 0)
+            c_.zoom[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        c_.zoomMenu->addAction(c_.zoom[i]);
+    }
     c_.zoomMenu->addSeparator();
-    c_.zoomIn1 = named(entry(c_.zoomMenu, tr("Zoom &In")), "zoomIn1");
+    c_.zoomIn1 = named(prepared(c_.zoomMenu, tr("Zoom &In")), "zoomIn1");
     c_.zoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    c_.zoomOut1 = named(entry(c_.zoomMenu, tr("Zoom &Out")), "zoomOut1");
+    c_.zoomMenu->addAction(c_.zoomIn1);
+    c_.zoomOut1 = named(prepared(c_.zoomMenu, tr("Zoom &Out")), "zoomOut1");
     c_.zoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    c_.zoomMenu->addAction(c_.zoomOut1);
 }
 
 void TableWindow::buildOptionsMenu()
 {
     QMenu* options = menuBar()->addMenu(tr("&Options"));
-    c_.springMenu = named(submenu(options, tr("1-D Spring")), "springMenu");
     // The submenu's own action is made checkable, so the group itself can show a check. Its
     // entries carry tags 3 and 4, which chooseSpring receives.
-    c_.springMenu->menuAction()->setCheckable(true);
+    c_.springMenu = named(submenu(options, tr("1-D Spring"), true), "springMenu");
     c_.springElastic = named(entry(c_.springMenu, tr("Elastic"), 3), "springElastic");
     c_.springInelastic = named(entry(c_.springMenu, tr("Inelastic"), 4), "springInelastic");
     // Elastic starts checked and the other interaction entries start unchecked.
     c_.Elastic1 = named(entry(options, tr("&Elastic"), 0, true, true), "Elastic1");
     c_.Inelastic1 = named(entry(options, tr("&Inelastic"), 0, true, false), "Inelastic1");
     c_.SemiElastic1 = named(entry(options, tr("&Semi Elastic"), 0, true, false), "SemiElastic1");
-    c_.electroMenu = named(submenu(options, tr("E&lectrostatic: Un")), "electroMenu");
-    c_.electroMenu->menuAction()->setCheckable(true);
+    c_.electroMenu = named(submenu(options, tr("E&lectrostatic: Un"), true), "electroMenu");
     c_.electroMenu->setToolTipsVisible(true);
-    // These tags are the range that chooseInteraction receives: 1000 for Unlimited, then 100, 50
-    // and 20.
-    c_.electroUnlimited = named(entry(c_.electroMenu, tr("Unlimited"), 1000), "electroUnlimited");
-    c_.electro100 = named(entry(c_.electroMenu, QStringLiteral("100"), 100), "electro100");
-    c_.electro50 = named(entry(c_.electroMenu, QStringLiteral("50"), 50), "electro50");
-    c_.electro20 = named(entry(c_.electroMenu, QStringLiteral("20"), 20), "electro20");
-    // QT_TR_NOOP only marks the hints for translation, and tr translates them in the loop. The
-    // loop pairs hints with ranges by index, so both arrays keep the same order and a length of 4.
-    const char* hints[] = {QT_TR_NOOP("effects appear always"), QT_TR_NOOP("effects appear far away"),
-                           QT_TR_NOOP("effects appear when they are near"),
-                           QT_TR_NOOP("effects appear on when they are close")};
-    QAction* ranges[] = {c_.electroUnlimited, c_.electro100, c_.electro50, c_.electro20};
-    for (int i = 0; i < 4; ++i) {
-        ranges[i]->setToolTip(tr(hints[i]));
-        ranges[i]->setStatusTip(tr(hints[i]));
+    // The tags are the range that chooseInteraction receives: 1000 for Unlimited, then 100, 50
+    // and 20. Each hint is translated once and serves as both the tool tip and the status tip.
+    const struct {
+        QAction*& action;   // the Controls member to fill
+        const char* name;
+        QString caption;
+        int range;
+        QString hint;
+    } ranges[] = {
+        {c_.electroUnlimited, "electroUnlimited", tr("Unlimited"), 1000, tr("effects appear always")},
+        {c_.electro100, "electro100", QStringLiteral("100"), 100, tr("effects appear far away")},
+        {c_.electro50, "electro50", QStringLiteral("50"), 50, tr("effects appear when they are near")},
+        {c_.electro20, "electro20", QStringLiteral("20"), 20, tr("effects appear on when they are close")},
+    };
+    for (const auto& r : ranges) {
+        r.action = named(prepared(c_.electroMenu, r.caption, r.range), r.name);
+        r.action->setToolTip(r.hint);
+        r.action->setStatusTip(r.hint);
+        c_.electroMenu->addAction(r.action);
     }
     c_.Circle1 = named(entry(options, tr("&Circle"), 0, true, false), "Circle1");
     options->addSeparator();
